fwadmin check looks at many parts of a directory entry, but never at its uploader, which is a record number in USER.VT2. When that user record has been freed, or the number lies outside the user file, the report says nothing, and a sysop cannot tell which files have lost their uploader. I want an option, `--uploaders`, that lists these entries for each area, in the text report and in the JSON document. They are findings, not problems, so they make the exit code 1 only together with `--strict`. Without the option the checks, report and exit code stay as they are.

At the end of `CheckArea` every record of the entry file is already in memory as `records`, and the last thing done with that copy is the look at the files folder. `FileEntryView` has an `uploader()` field, a record number in USER.VT2, yet `AreaReport` has no place for anything learned about it. It holds problems, disk findings and the balance flag. So an entry can name a user who is gone, and the report has no way to say so.

The user file's records are reused like those of any record file. A record of a deleted user is free, and a damaged or copied entry may carry a number past the end of the file. Both are easy to recognise from the record head and the record count. I judge nothing beyond that: a record that has been given to a new user looks like any other user, and the entry alone cannot show the difference.

I make this a finding and not a problem. Deleting a user is ordinary BBS life, and the files stay useful without an uploader. If I counted such entries in `total`, an installation that passes today would start to fail. The command already has a category for things that are worth listing but fail the run only with `--strict`, and lost uploaders fit it.

It also has to be opt-in. A long-running board may have many deleted users, and a default report full of them would hide what matters. The option therefore sits beside `--strict` in `CheckCommand`. The own-option lambda currently returns `Took::kNo` for anything except `--strict`. It becomes a chain of two flags that ends in the same `kNo`, so an unknown option is still refused.

There are two ways to get at the user records. One is to collect them during the existing look at USER.VT2, before the areas are read. The other is to read the file again after the areas. I choose the second. The BBS may be running, and a caller can register and upload while the check goes through the areas. If the users were read first, that caller's number could appear to lie beyond the end of the file. With the users read last, every user who existed when an entry was copied is in the list, unless that user has been deleted since, and in that case the finding is true.

Reading last means that `CheckArea` only gathers and does not judge. It groups the entries in use by uploader in a map from the record number to the entries that name it. Free entries are skipped, because their old field contents mean nothing. An uploader of 0 is skipped as well. Records count from 1, so 0 probably stands for an entry without a known uploader, just as a long description link of 0 stands for none. The map is filled even when the option is absent, which costs little beside the full copy of the records that is already held. It also keeps the signature of `CheckArea` unchanged.

The judging happens in `FindLostUploaders`, which runs only when asked. It moves the groups without a user into a separate list, `lostUploaders`. I keep the two apart on purpose. The raw map holds good uploaders too, and the printing code should never have to remember whether it has been filtered. The report, the JSON and the exit code read only the filtered list, which stays empty unless the option is given.

Before the engine opens USER.VT2, `ReadUsersInUse` looks at its header with `LookAtHeader`. The engine ends the program on a short file, so the header has to be sound first. The limits passed are the largest user record and the smallest one that still holds the name, which should be the same limits as in the existing check of that file. When the file is missing, damaged or refused, the function returns false and the state becomes "not checked". I add no second problem here, because the shared-file check has probably filed one already.

That state needs a place of its own. `SiteReport` gets a string in the manner of `indexState`: empty when the option was not given, otherwise "checked" or "not checked". Without it, an unreadable user file and a clean result would look alike, since both leave the lists empty. The text report says in one line which of the two it was, and the JSON document carries the state with the number of entries.

One deleted user can have uploaded hundreds of files, so a line per entry would be unreadable. I print one line per uploader and area, with the number of entries and the first 10 of them by name and record, followed by "..." when there are more. Leaked blocks are already shortened in this way, with 20 shown. The JSON lists every entry, because a script that wants to act on them needs all of them. Stored names go through `DosJson`, as other stored texts do.

Take a user file of 10 records in which record 4 is free, and an area with A.ZIP in record 1 and D.ZIP in record 5, both naming uploader 4, B.ZIP in record 2 naming uploader 12, and C.ZIP in record 3 naming 0. Today none of this appears, and if nothing else is wrong the exit code is 0, even with `--strict`. With `--uploaders` the area gets the line "uploader 4 is a free record of USER.VT2, named by 2 entries: A.ZIP (record 1), D.ZIP (record 5)". A second line says that uploader 12 "lies beyond the end of USER.VT2 (records: 10)". C.ZIP is not mentioned. The closing line reads "3 entries name an uploader that USER.VT2 does not have."

In that example `total` stays 0, so the run still prints "No problems found." and returns `kExitOk`. With `--strict` added, the 3 entries join the `findings` count just before the return, and the result is `kExitProblems`. A negative uploader can only come from damage. It is handled before the range test, with the text "is no record number", so it never becomes an index into the list of users.

The help has to follow. The usage line names the new option, and its description says what is listed. The text for `--strict` and the line for exit code 1 speak only of findings on disk, which would no longer be the whole truth, so both now simply say findings. The JSON gains an "uploaders" key in the document and in each area only when the option is given, so a consumer that does not ask gets the same document as before. The separate description of the JSON format probably wants the new keys too.

A test should build a user file with one free record and check the free number, a number equal to the record count, one just past it, a negative one and 0. The number equal to the count must pass when that record is in use, since it is the boundary most easily got wrong. A group of 11 entries pins down the shortened line against the full JSON list. I would also run the same installation without the option and compare the output, run it with and without `--strict` for the exit code, and try it with USER.VT2 missing to see "not checked".

@@ -41,7 +41,8 @@
 using nlohmann::json;
 
 const char kCheckUsage[] =
-    "Usage: fwadmin check [--home DIR] [--json] [--strict] [AREA-PATTERN]\n"
+    "Usage: fwadmin check [--home DIR] [--json] [--strict] [--uploaders]\n"
+    "                     [AREA-PATTERN]\n"
     "Check the installation: CONFIG.VT2, NODES.VT2, USER.VT2, ALIAS.VT2, the area\n"
     "file FILEDIR.VT2 and its index FILEDIR.SQX, and for every matching area its\n"
     "directory file (name tree, date list, free chain, stored texts, duplicate\n"
@@ -59,12 +60,15 @@
     "  --json       one JSON document: the areas with their counts, the problems\n"
     "               (findings), the files-folder findings, the errors and\n"
     "               warnings (doc/fwadmin-json.md)\n"
-    "  --strict     findings about the files on disk count as problems (exit code 1)\n"
+    "  --strict     findings count as problems (exit code 1)\n"
+    "  --uploaders  also look up the uploader of each entry in USER.VT2: entries\n"
+    "               whose uploader is a free record, or lies outside the file, are\n"
+    "               listed as findings (in the JSON document under \"uploaders\")\n"
     "  -h, --help   show this help and exit\n"
     "\n"
     "Exit codes:\n"
     "  0  checked, no problems found\n"
-    "  1  checked, problems found (or, with --strict, findings on disk)\n"
+    "  1  checked, problems found (or, with --strict, findings)\n"
     "  2  not done: bad arguments, no installation, the area file cannot be read,\n"
     "     or AREA-PATTERN matches no area (and nothing else is wrong)\n";
 
@@ -72,7 +76,8 @@
 struct CheckRequest {
   std::string areaPattern = "*";  // DirName-style pattern, upper-cased
   bool json = false;              // one JSON document instead of the report
-  bool strict = false;            // findings about the files on disk count as problems
+  bool strict = false;            // findings count as problems
+  bool uploaders = false;         // look up the entries' uploaders in USER.VT2
   std::string home;               // BBS home directory; empty: current directory, then VTBBS
 };
 
@@ -87,6 +92,19 @@
 constexpr int64_t kMaxIndexBytes = int64_t(65535) * AreaIndexEntryView::kSize;
 // Leaked block numbers shown in a line (all of them are in the JSON).
 constexpr size_t kLeakedShown = 20;
+// Entries shown in the line of a lost uploader (all of them are in the JSON).
+constexpr size_t kUploaderEntriesShown = 10;
+
+// Entries that name the same uploader: record and name, in rising record order.
+using NamedEntries = std::vector<std::pair<RecordNumber, std::string>>;
+
+// An uploader that entries of an area name and USER.VT2 does not have. One finding stands for all
+// these entries, since a deleted user may have left many files behind.
+struct LostUploader {
+  int32_t uploader = 0;  // the record number as the entries store it
+  std::string fault;     // why it is no user: "is a free record of USER.VT2"
+  NamedEntries entries;
+};
 
 // What CheckArea learns of one area. When the entry file is missing, damaged, locked or cannot be
 // opened, CheckArea returns early: `checked` stays false, the counts stay 0, and `problems` says
@@ -105,6 +123,9 @@
   std::vector<RecordNumber> leaked;
   std::vector<Problem> problems;
   std::vector<DiskFinding> findings;  // the files folder beside the entries
+  // Every uploader the entries in use name, good or not; FindLostUploaders judges them.
+  std::map<int32_t, NamedEntries> uploaders;
+  std::vector<LostUploader> lostUploaders;  // empty without --uploaders
   bool balanceRepairs = false;  // 'fileward AREA B' repairs some of the problems
 };
 
@@ -116,6 +137,8 @@
   int32_t areaCount = 0;
   std::string indexState;  // "ok", "missing", "stale", "damaged"
   int32_t indexEntries = 0;
+  // "checked", or "not checked" when USER.VT2 could not be read; empty without --uploaders.
+  std::string uploaders;
 };
 
 // The checker's texts name the record first ("record 5: ...", "tree record
@@ -601,7 +624,75 @@
   Unlock(entries);
   CloseRecordFile(entries);
   CheckFilesFolder(entryFile, records, rep);
+  // Only gathered here: the user file is read after all areas (see FindLostUploaders).
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ConstFileEntryView e(records[i].data());
+    // An uploader of 0 means that the entry names none.
+    if (e.isFree() || e.uploader() == 0) continue;
+    rep.uploaders[e.uploader()].emplace_back(RecordNumber(i + 1), e.name());
+  }
   return rep;
+}
+
+// ---- The uploaders of the entries -----------------------------------------------------
+
+// Which records of USER.VT2 are in use, record r at position r - 1. False when the file is
+// missing, damaged or cannot be opened; the look at the shared files reports that.
+bool ReadUsersInUse(const std::string& path, std::vector<bool>& inUse) {
+  // The engine ends the program on a short file, so the header is looked at first.
+  const HeaderCheck h = LookAtHeader(path, UserRecordView::kMaxSize, kTreeFileMinOffset,
+                                     UserRecordView::kNameEnd);
+  if (h.state != HeaderState::Ok) return false;
+  RecordFile f;
+  InitRecordFile(f);
+  SetRecordFilePath(f, path);
+  if (!OpenRecordFile(f)) return false;
+  const int32_t n = std::max<int32_t>(RecordCount(f), 0);
+  inUse.assign(size_t(n), false);
+  std::vector<uint8_t> rec(f.recordSize);
+  for (int32_t r = 1; r <= n; ++r) {
+    ReadRecord(f, r, rec.data());
+    inUse[size_t(r - 1)] = !ConstRecordHeadView(rec.data()).isFree();
+  }
+  CloseRecordFile(f);
+  return true;
+}
+
+// Why `uploader` is no user, or "" when it is one.
+std::string UploaderFault(int32_t uploader, const std::vector<bool>& inUse) {
+  // A negative number comes from damage only and must not be used as a position.
+  if (uploader < 1) return "is no record number";
+  if (size_t(uploader) > inUse.size())
+    return "lies beyond the end of USER.VT2 (records: " + std::to_string(inUse.size()) + ")";
+  return inUse[size_t(uploader) - 1] ? "" : "is a free record of USER.VT2";
+}
+
+// Moves the uploaders that are no users to the lostUploaders of their area. Runs after all areas
+// were read: a user who joined and uploaded during the check is then in the user file already.
+void FindLostUploaders(const std::string& userFile, std::vector<AreaReport>& areas,
+                       SiteReport& site) {
+  std::vector<bool> inUse;
+  if (!ReadUsersInUse(userFile, inUse)) {
+    site.uploaders = "not checked";
+    return;
+  }
+  site.uploaders = "checked";
+  for (AreaReport& a : areas) {
+    for (auto& [uploader, entries] : a.uploaders) {
+      const std::string fault = UploaderFault(uploader, inUse);
+      if (!fault.empty()) a.lostUploaders.push_back({uploader, fault, std::move(entries)});
+    }
+    // What was moved from must not be read again.
+    a.uploaders.clear();
+  }
+}
+
+// The number of entries, not of uploaders; 0 without --uploaders.
+size_t LostUploaderEntries(const std::vector<AreaReport>& areas) {
+  size_t n = 0;
+  for (const AreaReport& a : areas)
+    for (const LostUploader& u : a.lostUploaders) n += u.entries.size();
+  return n;
 }
 
 // ---- Output ---------------------------------------------------------------------------
@@ -617,6 +708,18 @@
                   " in use that no entry reaches (leaked):";
   for (size_t i = 0; i < a.leaked.size() && i < kLeakedShown; ++i) s += " " + std::to_string(a.leaked[i]);
   if (a.leaked.size() > kLeakedShown) s += " ...";
+  return s;
+}
+
+// As in LeakedLine, the count is that of all entries, even when not all are shown.
+std::string LostUploaderLine(const LostUploader& u) {
+  std::string s = "uploader " + std::to_string(u.uploader) + " " + u.fault + ", named by " +
+                  Plural(u.entries.size(), "entry", "entries") + ":";
+  for (size_t i = 0; i < u.entries.size() && i < kUploaderEntriesShown; ++i) {
+    s += i == 0 ? " " : ", ";
+    s += u.entries[i].second + " (record " + std::to_string(u.entries[i].first) + ")";
+  }
+  if (u.entries.size() > kUploaderEntriesShown) s += " ...";
   return s;
 }
 
@@ -676,12 +779,23 @@
     if (!a.leaked.empty()) Line("  " + LeakedLine(a));
     for (const DiskFinding& f : a.findings)
       Line(std::string("  ") + DiskKindName(f.kind) + ": " + DiskFindingText(f));
+    for (const LostUploader& u : a.lostUploaders) Line("  " + LostUploaderLine(u));
   }
   Line(total == 0 ? "No problems found." : Plural(total, "problem", "problems") + " found.");
   size_t findings = 0;
   for (const AreaReport& a : areas) findings += a.findings.size();
   if (findings != 0)
     Line(Plural(findings, "finding", "findings") + " about the files on disk ('fwadmin sync' brings the entries in step).");
+  // Said even when nothing was found, so that a clean result differs from a user file that could
+  // not be read.
+  if (site.uploaders == "not checked") {
+    Line("The uploaders were not checked: USER.VT2 could not be read.");
+  } else if (site.uploaders == "checked") {
+    const size_t lost = LostUploaderEntries(areas);
+    Line(lost == 0 ? "No entry looked at names an uploader that USER.VT2 does not have."
+                   : Plural(lost, "entry names", "entries name") +
+                         " an uploader that USER.VT2 does not have.");
+  }
 }
 
 void PrintJsonReport(const Installation& s, const SiteReport& site, const std::vector<AreaReport>& areas,
@@ -727,9 +841,30 @@
       allFindings.push_back(j);
     }
     aj["findings"] = fs;
+    // The key is there only when the uploaders were asked for.
+    if (!site.uploaders.empty()) {
+      json us = json::array();
+      for (const LostUploader& u : a.lostUploaders) {
+        json named = json::array();
+        for (const auto& [record, name] : u.entries) {
+          json ej;
+          ej["record"] = record;
+          ej["name"] = DosJson(name);
+          named.push_back(ej);
+        }
+        json uj;
+        uj["uploader"] = u.uploader;
+        uj["text"] = u.fault;
+        uj["entries"] = named;
+        us.push_back(uj);
+      }
+      aj["uploaders"] = us;
+    }
     areaList.push_back(aj);
   }
   doc["areas"] = areaList;
+  if (!site.uploaders.empty())
+    doc["uploaders"] = {{"state", site.uploaders}, {"entries", LostUploaderEntries(areas)}};
   doc["problems"] = all;
   doc["problemCount"] = total;
   doc["findings"] = allFindings;
@@ -812,6 +947,7 @@
       return kExitFailed;
     }
   }
+  if (options.uploaders) FindLostUploaders(s.dataPath + "USER.VT2", areas, site);
   // Two problems in the shared files and three in one area make 5. Findings are left out even with
   // --strict, which changes only the exit code below.
   size_t total = site.problems.size();
@@ -823,6 +959,7 @@
   }
   size_t findings = 0;
   for (const AreaReport& a : areas) findings += a.findings.size();
+  findings += LostUploaderEntries(areas);
   // With no problems and 4 findings the result is kExitOk, or kExitProblems with --strict. A
   // single problem gives kExitProblems in either case.
   return total == 0 && !(options.strict && findings != 0) ? kExitOk : kExitProblems;
@@ -839,8 +976,13 @@
   // the argument is not known here either. A returned code ends the command before anything is
   // checked.
   if (auto code = ScanCommand(args, spec, line, [&](ArgScanner& s) {
-        if (!s.Flag("--strict")) return Took::kNo;
-        request.strict = true;
+        if (s.Flag("--strict")) {
+          request.strict = true;
+        } else if (s.Flag("--uploaders")) {
+          request.uploaders = true;
+        } else {
+          return Took::kNo;
+        }
         return Took::kYes;
       }))
     return *code;
